The channel strip tests barely check that what a strip paints follows its selection. The ground colours are compared only while selection grows, so a strip that kept its selected look after losing the selection would pass. Clicks and media drags are checked through flags alone, and the channel's own flag is compared after clicks for just one of the three tracks. Please cover painting when selection is gained and lost, after clicks and during media drags, for audio and MIDI strips. Also cover a drag that crosses one audio strip and drops on another.

The strips tell the user which track is selected through their own painting. An audio strip has a lighter ground while selected, and a MIDI strip has a red mark at its left edge. GroundShowsTheSelection is the place that compares these colours, and it does so in one direction. It looks at both strips before any selection, selects the audio track, adds the MIDI track, and looks again. Nothing after that takes a selection away.

That leaves an obvious hole. Suppose the audio strip turned to #737475 on its first selection and never returned to #373A3A. The present test reads #373A3A before the selection and #737475 after it, so it passes. A user would then see two strips that look selected while one track is, which is exactly the mistake this painting should prevent.

The click test has a related gap. After each click it compares the selected state of all three tracks, but it compares the channel's own state only for m_audio. The comment there says the channel keeps a state of its own that has to agree with its track, and that holds just as much for the second audio track and the MIDI track. The strips' headers describe the painting in terms of the channel, so a channel that lags behind its track gives a wrong picture even when the track is right.

The drag test checks flags as well. It asserts that the channel is selected after the drag enters and unselected after it leaves, yet the purpose of selecting on enter is to show the user where the file will land. That feedback is the colour, so the colour deserves a check at the same moments: on enter, on leave, after the drop, and on the MIDI strip that takes no drags.

I want one way to ask whether a strip looks selected, usable from every test. The existing probing code has three parts: resize the strip to kStripWidth by 60, hide the panel so that grab() shows only the strip's own painting, and read one pixel. I move those parts into paintedGround and put two overloads of expectGround on top of it, one per strip class. The probe points stay as they are, at (246, 58) for audio and at (1, 30) for MIDI.

The overloads differ on purpose. For audio both colours are known, so the check demands #737475 when selected and #373A3A otherwise, and any third colour fails. For MIDI only the red is known, because the present check for the unselected state merely says that the pixel is not red. I keep that meaning by comparing "is red" with the expected state, since I have no grounds for naming an exact colour there.

An alternative is to copy the grab and pixelColor expressions into each test. That spreads the colour strings and coordinates over several places, and each test would also need its own loop to resize and hide. Another option is a helper that returns a bool for "looks selected", but for audio it would treat every colour other than the selected one as unselected, which is weaker than what the test demands today.

The helper leaves the panel hidden after it returns. In the click test this happens after the first row, while later rows still look up name labels. A hidden widget remains a child, so findChild and findChildren still find it, and the click helper sends its event straight to the strip. I mention the lasting effect in a comment, because someone adding a check on a visible panel after expectGround would otherwise be surprised.

GroundShowsTheSelection becomes a table of selections that build on each other. The first two rows repeat the present sequence: audio alone, then MIDI added. The third selects m_audio2, which has no strip in this test, so both strips have to lose their selected look at once. The last two rows select MIDI alone and then audio alone, which moves the look from the MIDI strip to the audio strip.

Every row selects a track that the row before it left unselected. Selecting a track that is already selected is a separate question, and I do not want this test to depend on how selectMediaTrack answers it. The false value for the second argument is its declared default, so the rows that replace the selection ask for the same thing as the present call with one argument.

Take the audio strip through the third row. Under the present lines the last value read at (246, 58) is #737475, after m_midi is added, and the test ends there. Under the new lines m_audio2 is selected alone next and the same pixel has to be #373A3A, while the MIDI pixel at (1, 30) must stop being red. A strip that stays light now fails, and SCOPED_TRACE names the row "track without a strip alone".

The drag across two strips gets a test of its own. The file enters the first audio strip, leaves it, enters the second and is dropped there. After the first enter only the first strip may be light, and after the second enter only the second. The drop has to give m_audio2 exactly one clip at time 0.0 and leave m_audio without clips. With only one audio strip in play, a drop that reached the wrong audio track could not be told from a right one in this way.

The order of the events matters. Qt sends the leave to the widget the drag comes from before the enter to the next one, and it passes a leave or a drop to the widget that accepted the last enter. The test therefore follows that order and drops only after the second enter. It drops the file once, because importing the same file twice would raise the question of how copies are named, and that has nothing to do with strips.

What these tests should pin down is that track state, channel state and painting agree whenever the selection moves. All existing comparisons remain, some of them now inside expectGround. The one assumption I rest on is that the MIDI channel drops its selected state together with its track, as the audio channel is already required to do. That is probably so, since the MIDI strip's outline is specified to follow its channel.

@@ -80,6 +80,28 @@
             return label;
     }
     return nullptr;
+}
+
+// Paints the strip at a fixed size and without its panel. A hidden child is left out by grab(), so
+// the image shows the strip's own painting. The panel stays hidden afterwards.
+QImage paintedGround(QWidget* strip)
+{
+    strip->resize(kStripWidth, 60);
+    strip->findChild<ZuGuiPanel*>()->hide();
+    return strip->grab().toImage();
+}
+
+// An audio strip shows its selection in the colour of the ground, probed right of the panel.
+void expectGround(ZuAudioTrackChannelView& strip, bool selected)
+{
+    const QColor expected(selected ? "#737475" : "#373A3A");
+    EXPECT_EQ(paintedGround(&strip).pixelColor(kStripWidth - 2, 58), expected);
+}
+
+// Column 1 lies left of the MIDI panel, which begins at x 4; red there marks a selected MIDI strip.
+void expectGround(ZuMidiTrackChannelView& strip, bool selected)
+{
+    EXPECT_EQ(paintedGround(&strip).pixelColor(1, 30) == QColor(Qt::red), selected);
 }
 
 class ChannelStripsTest : public ::testing::Test
@@ -190,6 +212,14 @@
         // The channel keeps a selected state of its own, which has to agree with that of its
         // track.
         EXPECT_EQ(m_audio->audioTrackChannel()->selected(), c.audio) << c.what;
+        EXPECT_EQ(m_audio2->audioTrackChannel()->selected(), c.audio2) << c.what;
+        EXPECT_EQ(m_midi->midiTrackChannel()->selected(), c.midi) << c.what;
+        // The strips have to look the part too. This hides their panels, whose name labels the
+        // later rows still find.
+        SCOPED_TRACE(c.what);
+        expectGround(first, c.audio);
+        expectGround(second, c.audio2);
+        expectGround(midi, c.midi);
     }
 }
 
@@ -258,8 +288,10 @@
     QApplication::sendEvent(&audio, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(m_audio->audioTrackChannel()->selected());
+    expectGround(audio, true);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&audio, &leave);
+    expectGround(audio, false);
     // Leaving takes back the selection that entering made.
     EXPECT_FALSE(m_audio->audioTrackChannel()->selected());
 
@@ -282,6 +314,7 @@
     // on the time.
     EXPECT_EQ(m_audio->clips().first()->time(), 0.0);
     EXPECT_TRUE(m_audio->audioTrackChannel()->selected()) << "the selection made on entering stays";
+    expectGround(audio, true);
 
     // A MIDI strip takes no drags.
     QDragEnterEvent midiEnter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -291,6 +324,7 @@
     QApplication::sendEvent(&midi, &midiEnter);
     EXPECT_FALSE(midiEnter.isAccepted());
     EXPECT_FALSE(m_midi->midiTrackChannel()->selected());
+    expectGround(midi, false);
 }
 
 TEST_F(ChannelStripsTest, GroundShowsTheSelection)
@@ -298,22 +332,61 @@
     QWidget parent;
     ZuAudioTrackChannelView audio(m_audio->audioTrackChannel(), &parent);
     ZuMidiTrackChannelView midi(m_midi->midiTrackChannel(), &parent);
-    for (QWidget* strip : {static_cast<QWidget*>(&audio), static_cast<QWidget*>(&midi)}) {
-        strip->resize(kStripWidth, 60);
-        // A hidden child is left out by grab(), so the probes below see the strip's own painting.
-        strip->findChild<ZuGuiPanel*>()->hide();
-    }
-    // Right of the panels.
-    const QPoint ground(kStripWidth - 2, 58);
-    EXPECT_EQ(audio.grab().toImage().pixelColor(ground), QColor("#373A3A"));
-    // Column 1 lies left of the MIDI panel, which begins at x 4; red there marks a selected MIDI
-    // strip.
-    EXPECT_NE(midi.grab().toImage().pixelColor(1, 30), QColor(Qt::red));
-    m_handler->selectMediaTrack(m_audio);
-    // The second argument adds to the selection; the audio strip has to show as selected too.
-    m_handler->selectMediaTrack(m_midi, true);
-    EXPECT_EQ(audio.grab().toImage().pixelColor(ground), QColor("#737475"));
-    EXPECT_EQ(midi.grab().toImage().pixelColor(1, 30), QColor(Qt::red));
+    expectGround(audio, false);
+    expectGround(midi, false);
+    // The rows build on each other, and each selects a track that the row before it left
+    // unselected. The second audio track has no strip here, so selecting it alone has to take the
+    // selected look from both strips.
+    const struct
+    {
+        const char* what;
+        ZuMediaTrack* track;
+        bool add;
+        bool audio, midi;
+    } cases[] = {
+        {"audio alone", m_audio, false, true, false},
+        {"MIDI added", m_midi, true, true, true},
+        {"track without a strip alone", m_audio2, false, false, false},
+        {"MIDI alone", m_midi, false, false, true},
+        {"audio replaces MIDI", m_audio, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_handler->selectMediaTrack(c.track, c.add);
+        expectGround(audio, c.audio);
+        expectGround(midi, c.midi);
+    }
+}
+
+TEST_F(ChannelStripsTest, DragAcrossStripsMarksAndFillsTheLast)
+{
+    const QString wave = m_dir.filePath("take.wav");
+    ASSERT_TRUE(orvanta::test::writeCodedWave(wave, 1, 48000));
+    QWidget parent;
+    ZuAudioTrackChannelView first(m_audio->audioTrackChannel(), &parent);
+    ZuAudioTrackChannelView second(m_audio2->audioTrackChannel(), &parent);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(wave)});
+
+    QDragEnterEvent enterFirst(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&first, &enterFirst);
+    expectGround(first, true);
+    expectGround(second, false);
+    // Qt tells the strip behind of the leave before the next one of the enter.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&first, &leave);
+    QDragEnterEvent enterSecond(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&second, &enterSecond);
+    expectGround(first, false);
+    expectGround(second, true);
+
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&second, &drop);
+    EXPECT_TRUE(m_audio->clips().isEmpty());
+    ASSERT_EQ(m_audio2->clips().size(), 1);
+    EXPECT_EQ(m_audio2->clips().first()->time(), 0.0);
+    expectGround(first, false);
+    expectGround(second, true);
 }
 
 // A strip may be painted after its track went (a removal, an undo) and
